On Windows, `run_program` waits without any bound for the program it started. If that program hangs, or leaves another program behind that holds its output open, the whole test run hangs with it and nothing shows which run was at fault.

Let whoever starts the tests set `RAVLO_TEST_TIME_LIMIT` to a whole number of seconds, from 1 to 86400. A run that exceeds it should be stopped along with whatever it started, keep the output read so far, return exit code 124 and say so in its errors. Any other non-empty value should be refused with a clear message. Without the variable, runs behave as today.

`run_program` blocks in three places once the child has started. It reads standard output until the pipe breaks, then reads standard error the same way, and then calls `WaitForSingleObject` on the process with `INFINITE`. None of these calls has a way out if the child never finishes. A test that runs into such a child does not fail. It simply stops, and the test program stops with it.

The child does not even have to hang itself. `CreateProcessW` is called with handle inheritance on, so a program started by the child can inherit the write end of the pipe. If the child exits and that second program lives on, `read_pipe` still waits, because a pipe only breaks when every write handle is closed. A bound placed only on the final wait would therefore miss the likelier places to get stuck, which are the two reads before it.

There is a third way to get stuck. Standard error is read only after standard output has ended, on the assumption that it is small. A child that writes more to standard error than the pipe holds, while its standard output is still open, blocks on the write while the parent blocks on the read. I leave the reading order alone, since a bound over the whole sequence turns that deadlock into a reported stop as well.

I want the bound to be opt-in. Some runs may legitimately be slow, for example under wine or on a loaded machine, and I have no basis for choosing a default that suits them all. So the limit comes from an environment variable, `RAVLO_TEST_TIME_LIMIT`. When it is unset or empty, `time_limit` returns 0, `start_flags` returns 0 as the literal argument did before, and no job, event or thread is created. The child then starts and is waited for as it is now.

An extra parameter on `run_program` would be the other obvious form, but its declaration belongs to a header that the POSIX side shares, and every caller would have to decide on a number. An environment variable needs neither. It can still be set from within a test through `set_environment`, which changes the process environment that `GetEnvironmentVariableA` reads. The limit is read at the start of each run, before the words in `environment` are applied, so those words remain a matter for the child alone.

To enforce the limit I considered polling both pipes with `PeekNamedPipe`, which would avoid a thread. It would also replace the plain blocking reads with a loop that has to sleep between looks, and so add some delay to each limited run. A watcher thread leaves the reads as they are. It waits on an event for the length of the limit, and if the event is not set in time it terminates the child. That closes the write ends, and the blocked `ReadFile` in the main thread returns by itself.

Terminating only the child is not enough, because of the surviving program described above. I therefore put the child into a job object, and the watcher calls `TerminateJobObject`, which ends every process in the job. Programs the child starts join the job by default, and they stay in it after the child has exited. That is what makes the reads return in both cases.

Membership has to be settled before the child can start anything. With a limit set, the child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. The watcher thread is created just before the resume, so the clock covers practically the whole life of the program. If the assignment, the thread or the resume fails, I prefer an exception to a run without the requested limit. In that case `run_program` terminates the child, closes its remaining handles and throws.

Consider `RAVLO_TEST_TIME_LIMIT=5` and a child that prints `ready` and then sleeps forever. Under the present lines, `read_pipe(out_read)` collects `ready` and never returns. Under the new lines, the watcher's wait times out after 5000 milliseconds and the job is terminated. The reads end, and the result holds `ready` as output, 124 as exit code and `<stopped at the limit of 5 s>` at the end of its errors.

Now take a child that exits with 0 at once but leaves a program behind that holds standard output. Today that also hangs in the first read. With the limit, the job ends the leftover program, but `GetExitCodeProcess` still yields the child's own 0. That would make a stopped run look like a success, so the code is set to 124 explicitly whenever the limit has passed, whatever the process reported.

I choose 124 because it is the code the `timeout` utility uses for the same event, and it differs from the 127 that already means the program did not start. The text in `errors` matters just as much, because it explains the number to whoever reads a failed check. Since ravlo never writes to standard error, a check that expects empty errors will show it. I give the text no line end, so that it carries no bare LF into text where Windows line ends are expected.

The value is parsed strictly, since a mistyped limit that is silently ignored would bring back the endless wait. `5s`, `-1`, `0` and `86401` all throw a `std::runtime_error` that names the variable, while `1` and `86400` are accepted. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, well inside a `DWORD`. The check runs after each digit, so a long row of digits cannot wrap around. Parsing comes before the pipes are made, so a refused value leaves no pipe handles open.

The thread needs some care. `passed_` is written by the watcher and read by the main thread, but `finish` sets the event and waits for the thread to end before it reads the flag, so no atomic is needed. The destructor calls `finish` too, which means that an exception during the reads cannot leave a thread using a destroyed object. If the program ends at the very moment the limit passes, the run may count as stopped, which is acceptable at a limit measured in seconds.

A test should pin down four things: a sleeping child under a limit of 1 second returns 124 with its early output kept, a leftover grandchild is stopped as well, a quick child under a generous limit keeps its own exit code with empty errors, and malformed values throw. A stopped program gets no chance to tidy up, so files it was working on may remain in its directory. The comments on `read_pipe` and `run_program` also need to mention the limit, because they describe when a read can wait forever and when the function throws.

@@ -18,8 +18,9 @@
 // strings with forward slashes at the interface and turn into wide native paths just before use,
 // through fs_path; names coming back go through narrow. A run builds one quoted command line,
 // starts the child under a temporary environment change, drains both pipes and then takes the exit
-// code. Helpers for facilities that are not offered here answer false, which lets a test skip
-// itself instead of failing.
+// code. With RAVLO_TEST_TIME_LIMIT set, a run that takes longer than that many seconds is stopped
+// together with the programs it started. Helpers for facilities that are not offered here answer
+// false, which lets a test skip itself instead of failing.
 const char* const host_line_end = "\r\n";
 
 namespace {
@@ -123,7 +124,8 @@
 }
 
 // Reads until the pipe breaks, which happens once every write handle is closed. The caller must
-// therefore close its own write end first, or this waits forever.
+// therefore close its own write end first, or this waits forever. A child that never ends, or a
+// program it left behind with the handle, keeps this waiting too, until a time limit stops them.
 std::string read_pipe(HANDLE pipe) {
     std::string bytes;
     char buffer[4096];
@@ -165,6 +167,105 @@
     std::vector<Saved> saved_;
 };
 
+// How many seconds a program may run, as a whole number. Unset or empty means no limit.
+constexpr const char* time_limit_variable = "RAVLO_TEST_TIME_LIMIT";
+// One day; in milliseconds it still fits a DWORD with room to spare.
+constexpr DWORD longest_time_limit = 24 * 60 * 60;
+// The exit code of a run that was stopped, the same that timeout(1) gives.
+constexpr int stopped_exit_code = 124;
+
+// The limit in seconds, or 0 for none. A value that is no number from 1 to longest_time_limit
+// throws, since a mistyped limit that is ignored would let a run hang after all.
+DWORD time_limit() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(time_limit_variable, text, sizeof text);
+    if (length == 0) return 0;
+    DWORD seconds = 0;
+    // For a value that does not fit, the call gives the size it needs and no text.
+    bool valid = length < sizeof text;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked after each digit, so that the number never wraps around.
+        valid = valid && seconds <= longest_time_limit;
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error(std::string(time_limit_variable) + " must be a number of seconds from 1 to " +
+                                 std::to_string(longest_time_limit));
+    }
+    return seconds;
+}
+
+// Stops one child and every program it started once the limit has passed. A job object holds them
+// all, and a thread watches the clock, so that the caller can block on the pipes meanwhile: their
+// write ends close when the job is terminated. With a limit of 0 it does nothing.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD seconds) : seconds_(seconds) {
+        if (seconds_ == 0) return;
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        finished_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!job_ || !finished_) {
+            close_handles();
+            throw std::runtime_error("cannot prepare the time limit");
+        }
+    }
+    ~TimeLimit() {
+        finish();
+        close_handles();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    DWORD seconds() const { return seconds_; }
+
+    // A limited child starts suspended, so that it is in the job before it can start others.
+    DWORD start_flags() const { return seconds_ ? CREATE_SUSPENDED : 0; }
+
+    // Puts the child into the job, starts the clock and lets the child run. False when any of it
+    // failed; the child may then still be suspended.
+    bool watch(const PROCESS_INFORMATION& process) {
+        if (seconds_ == 0) return true;
+        if (!AssignProcessToJobObject(job_, process.hProcess)) return false;
+        watcher_ = CreateThread(nullptr, 0, &TimeLimit::watch_clock, this, 0, nullptr);
+        if (!watcher_) return false;
+        return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    }
+
+    // Stops the clock; true when the limit passed before. The thread has ended by the time its
+    // flag is read.
+    bool finish() {
+        if (watcher_) {
+            SetEvent(finished_);
+            WaitForSingleObject(watcher_, INFINITE);
+            CloseHandle(watcher_);
+            watcher_ = nullptr;
+        }
+        return passed_;
+    }
+
+private:
+    static DWORD WINAPI watch_clock(void* self) {
+        TimeLimit* limit = static_cast<TimeLimit*>(self);
+        if (WaitForSingleObject(limit->finished_, limit->seconds_ * 1000) == WAIT_TIMEOUT) {
+            limit->passed_ = true;
+            TerminateJobObject(limit->job_, stopped_exit_code);
+        }
+        return 0;
+    }
+
+    void close_handles() {
+        if (job_) CloseHandle(job_);
+        if (finished_) CloseHandle(finished_);
+    }
+
+    DWORD seconds_;
+    HANDLE job_ = nullptr;
+    HANDLE finished_ = nullptr;
+    HANDLE watcher_ = nullptr;
+    bool passed_ = false;
+};
+
 }  // namespace
 
 // A death test on Windows runs the test again in a new process: there the
@@ -325,11 +426,14 @@
     return narrow(std::wstring(path, length));
 }
 
-// Throws when a terminal is asked for or a pipe cannot be made; a program that does not start is
-// reported through exit code 127 instead.
+// Throws when a terminal is asked for, a pipe cannot be made or the time limit is malformed or
+// cannot be kept; a program that does not start is reported through exit code 127 instead, and one
+// that was stopped at the time limit through stopped_exit_code and a remark in the errors.
 RunResult run_program(const std::string& directory, const std::vector<std::string>& words,
                       const std::vector<std::string>& environment, Output output) {
     if (output == Output::terminal) throw std::runtime_error("no terminal to run on here");
+    // Read from this process's environment; the words in `environment` are for the child alone.
+    TimeLimit limit(time_limit());
     std::wstring command_line;
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::wstring word = wide(i == 0 ? native(words[i]) : words[i]);
@@ -368,14 +472,23 @@
         // CreateProcessW gets no environment block, so the child copies this process's environment
         // at the start. The braces keep the change in force for just that call.
         EnvironmentChange change(environment);
-        started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, place.c_str(),
-                                 &startup, &process);
+        started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, limit.start_flags(), nullptr,
+                                 place.c_str(), &startup, &process);
     }
     // The child has its own copies by now. While these stayed open, read_pipe would never see the
     // end of the output.
     CloseHandle(out_write);
     CloseHandle(err_write);
     CloseHandle(nothing);
+    if (started && !limit.watch(process)) {
+        // Running on without the limit that was asked for could hang, so the child goes instead.
+        TerminateProcess(process.hProcess, stopped_exit_code);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        CloseHandle(out_read);
+        CloseHandle(err_read);
+        throw std::runtime_error("cannot put the program under its time limit");
+    }
     RunResult result;
     if (started) {
         // Standard error is small; read it after standard output has ended.
@@ -387,6 +500,12 @@
         GetExitCodeProcess(process.hProcess, &code);
         // Windows codes are unsigned, so a crash code such as 0xC0000005 shows as -1073741819.
         result.exit_code = static_cast<int>(code);
+        if (limit.finish()) {
+            // The child may have ended in time and left a program behind that held the pipes open,
+            // so its own code does not tell that the run was stopped.
+            result.exit_code = stopped_exit_code;
+            result.errors += "<stopped at the limit of " + std::to_string(limit.seconds()) + " s>";
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     } else {
